Saving markers can currently produce a marker file above the 1 GiB size that the program refuses to read, and such a file can replace a good one. Saving should refuse a marker list whose file would be larger than that limit, leave whatever is at the path untouched, and report the failed write as "file too large", so that a save that succeeds does not lose the markers.

The limit kMaxMarkerFileSize is 1 << 30, which is 1073741824 bytes, and its comment speaks only of reading: larger files are refused rather than read. writeMarkerFile does not consult it. It passes markerFileBytes(markers) straight to replaceFileWhole and returns Ok when that reports no failure. The marker dialogs both save with writeMarkerFile and load with readMarkerFile, so a user could save a list successfully and then be unable to open it. It is worse when the path already holds a readable file, because replaceFileWhole puts the new file in its place.

Take 1024 markers that each carry a 1048576-byte comment. Each record is 21 bytes plus the comment, so 1048597 bytes, and the file with its four-byte magic comes to 1073763332 bytes. Today that is built in memory, written, and reported as Ok if the disk has room, although it is 21508 bytes over the limit. With the check, the room for records starts at 1073741820 bytes and is down to 1027089 after 1023 markers. The last record does not fit, so the call returns EFBIG with the action "write " and the file name. Two markers with empty comments need 46 bytes, so they pass the check and are written as they are now.

I could compare the size of the finished bytes with the limit, which would be shorter. However, that would allocate more than a gigabyte only to throw it away, so I work out the size from the comment lengths before anything is encoded. Subtracting each record from the remaining room also means the loop stops at the first marker that does not fit, and no running total grows past the limit. The check belongs in writeMarkerFile and not in encodeMarkerArray, because the main window and the hex edit windows also call the encoder for data that is not a marker file, and this limit is about files.

A file of exactly 1073741824 bytes has to stay allowed, since the limit's comment refuses only larger ones; hence the comparison is record > room. EFBIG fits because the system's text for it already says that the file is too large, and "write " matches the action that the FileFailure::Write case returns. The name therefore has to be computed before the check instead of after the replacement. One order changes: an oversized list aimed at a FIFO is now reported as too large, where the NotRegular reason would otherwise come back. Either way nothing is written.

A test can stay cheap, because copies of a QByteArray share their data: 1024 markers holding the same 1 MiB comment need little memory. It should save a small list first, then try the large one on the same path, expect EFBIG and the "write " action, and confirm that the first file's bytes are still there. The exact boundary would need a real gigabyte of comments that is then encoded and written, so I would leave that case out of the regular tests.

@@ -24,8 +24,25 @@
 
 // The four characters of kMarkerFileMagic, without its terminating zero.
 constexpr qsizetype kMagicSize = 4;
-// Larger files are refused rather than read: no editor holds that many markers.
+// Larger files are refused rather than read: no editor holds that many markers. They are not
+// written either, so a saved file is never too large to be read back.
 constexpr qint64 kMaxMarkerFileSize = qint64(1) << 30;
+
+// Whether the marker file holding `markers` stays within kMaxMarkerFileSize. The size follows from
+// the comment lengths alone, so an oversized list is found without encoding it.
+bool fitsMarkerFile(const std::vector<Marker>& markers)
+{
+    // What the magic leaves for records. Counting down ends the loop at the first marker that
+    // does not fit, so no sum can overflow.
+    qint64 room = kMaxMarkerFileSize - kMagicSize;
+    for (const Marker& m : markers) {
+        // The same length that encodeMarkerArray writes: the head, the comment and its zero.
+        const qint64 record = kMarkerMinRecord + qint64(m.comment.size());
+        if (record > room) return false;
+        room -= record;
+    }
+    return true;
+}
 
 // Reads one record at `offset`; nullopt when its length field is below 21 or the record runs
 // past `size`.
@@ -168,9 +185,12 @@
 
 Result<void> writeMarkerFile(const QString& path, const std::vector<Marker>& markers)
 {
+    const std::string name = QFile::encodeName(path).toStdString();
+    // Checked before the bytes are built and before the path is touched: a file that
+    // readMarkerFile would refuse must not take the place of one that it can read.
+    if (!fitsMarkerFile(markers)) return IoError{EFBIG, "write " + name};
     const auto failure = replaceFileWhole(path, markerFileBytes(markers));
     if (!failure) return Ok{};
-    const std::string name = QFile::encodeName(path).toStdString();
     switch (failure->step) {
     case FileFailure::NotRegular:
         // errno is 0 because this refusal comes from the kind of file, not from a failed call, and
